The analog units 19-D3-82, A2-D3-80 and A3-D3-80 recognise a type code only when it is exactly their own 24 bits. An identity whose code also carries an options byte in bits 24 to 31 scores 0, gets no model name and is never laid out, although the unit is one we know. Please recognise such codes: same model name and layout as for the plain code, with the plain code passed on to the base match. Their score must not exceed `kScoreKnownType`, so a module that matches the full code exactly still wins. Results for plain and foreign codes stay unchanged.

An identity in this program has a 24-bit type code, and the module base documents that an options byte may ride in bits 24 to 31 of the same word. The three analog units take no account of that. `VPluggedMemoryMap19__D3__82::ModelName` sets `known` from `typeCode == Type`, and the A2 class compares the whole word with `OwnType()` in both `ModelName` and `Match`. Any bit set above the lower 24 therefore makes a familiar unit look foreign.

Take 0x01A2D380 with major 1, given to an A2-D3-80 module. Its `Match` compares that value with 0xA2D380, finds them different and leaves `score` at 0. With `build` set the result is worse than a missing score: `Variant` is cleared at the top, the branch that sets it again and calls `BuildSettings(1)` is skipped, and nothing is laid out. `ModelName` for version 0x0128 likewise reports the code as unknown and returns an empty string.

The 19-D3-82 reaches the same outcome by another route. Its `Match` hands `typeCode` straight to `MatchUnit` beside its own `Type`. `MatchUnit` is documented as the match of a unit of its own type, so it probably compares the two for equality and treats 0x0119D382 as foreign. I don't want to change that shared function, because other analog units probably rely on it too. The code can be reduced before the call instead.

The reduction has to be selective. Masking every incoming code would also alter foreign codes on their way to the base match, and there the high byte may well name a real variant of another family. So the helper `PlainType` takes the module's own type as a second argument. When the lower 24 bits equal it, the helper returns the own type; otherwise it returns the code as it came. Foreign codes then travel exactly as they do now, and a plain own code is returned as itself.

The next question is what score such an identity deserves. `kScoreExact` is meant for an exact type and version, and a code with an extra byte is not an exact type. If another module is ever written for the full 32-bit value, it should outrank this one instead of tying with it at 4000000. I therefore hold the score to `kScoreKnownType`, which is 1000000. This is a ceiling and not a fixed value, so a lower score passes through, and a 0 for a foreign code carrying its own high byte remains 0.

With that rule, 0x01A2D380 scores 1000000 for major 1, where the plain code gives 4000000. For major 2 the plain code gives 1001040 and the extended one is held to 1000000. For major 0 both give 998960, since that is already under the ceiling. The loss is that majors 1 and 2 no longer differ in score when an options byte is present. I accept that, because the layout depends on the major version and not on the score.

Building needs no separate path. In the A2 class the condition simply compares the reduced code, so the existing rule about `major >= 1` still decides whether a layout is made. An extended A3-D3-80 code sets `Variant`, sets `A3` to 1 through the unchanged comparison on `OwnType()`, and calls `BuildSettings(1)` as the plain code does. The flag is still cleared first on every build request, so a later request for a foreign code still leaves no variant behind.

The base match deserves some care, because it receives the type after a build and passes it to the main window. For the 19-D3-82, `MatchUnit` gets the plain code, and its own call to the base match probably forwards it. I hand the A2 class's base call the plain code as well, so that the three units agree. The options byte is thus not passed on for these units. None of them has a variant that the byte could select, but it still has to be checked that nothing later expects to find it in the main window's type.

`ModelName` follows the same recognition rule and keeps its version condition. For the A2 and A3 units, a code with an options byte is known at 0x0128 and unknown at 0x0200, just as the plain code is. I leave that limit alone: it is a separate, deliberately commented decision about versions, and widening it here would change answers for plain codes. The returned text is also unchanged, because there is no variant name to add to it.

Tests should cover all three units with an options byte such as 0x01. They should check the model name, the ceiling of 1000000 for major 1, the unchanged 998960 for major 0 of the A2 unit, and a build that yields the same `Profile()` as the plain code. Two cases guard against overreach. A plain code must still score `kScoreExact` for major 1, and an A2-D3-80 module given 0x01A3D380 must still score 0, because the lower 24 bits belong to its sibling.

@@ -3,8 +3,36 @@
  * The 19-D3-82 leaves scoring to MatchUnit, while the A2-D3-80 and A3-D3-80 share a Match of their
  * own that sets Variant and A3 before it calls BuildSettings. Profile() reads those two flags, so
  * its answer depends on the last build.
+ *
+ * All three also take their own type code with an options byte in bits 24 to 31. They have no
+ * variant that such a byte names, so it changes neither the model name nor the layout; it holds
+ * the score to kScoreKnownType, so that a module made for the full code outranks them.
  */
 #include "devices/adc-term/VPluggedMemoryMap19__D3__82.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits of a type code without the options byte that may ride above them.
+constexpr uint32_t kTypeCodeMask = 0x00FFFFFF;
+
+// The unit's own type for its code with or without an options byte. A foreign code comes back as
+// it was given, its options byte included.
+uint32_t PlainType(uint32_t typeCode, uint32_t ownType)
+{
+  return (typeCode & kTypeCodeMask) == ownType ? ownType : typeCode;
+}
+
+// The score of a code as it was given: with an options byte the type is known but not exact. Lower
+// scores, the 0 of a foreign type among them, stay.
+int ScoreAsGiven(uint32_t typeCode, int score)
+{
+  const bool optionsByte = (typeCode & ~kTypeCodeMask) != 0;
+  return optionsByte ? std::min(score, kScoreKnownType) : score;
+}
+
+} // namespace
 
 VPluggedMemoryMap19__D3__82::VPluggedMemoryMap19__D3__82(VUniModule& owner, int enabled, int brandVariant,
                                                          OlderFrameFactory frameFactory)
@@ -21,7 +49,8 @@
 
 std::string VPluggedMemoryMap19__D3__82::ModelName(uint32_t typeCode, const std::string&, uint16_t, bool& known)
 {
-  known = typeCode == Type;
+  // An options byte names no variant of this unit, so the name is the same with one.
+  known = PlainType(typeCode, Type) == Type;
   return known ? "KXADC3" : std::string();
 }
 
@@ -45,7 +74,10 @@
 int VPluggedMemoryMap19__D3__82::Match(uint32_t typeCode, const std::string& options, uint8_t major, uint8_t minor,
                                        bool build)
 {
-  return MatchUnit(Type, typeCode, options, major, minor, build);
+  // MatchUnit gets the plain code and lays out the same unit with or without an options byte; only
+  // the score tells the two apart.
+  const int score = MatchUnit(Type, PlainType(typeCode, Type), options, major, minor, build);
+  return ScoreAsGiven(typeCode, score);
 }
 
 const std::vector<DeviceTypeRow>& VPluggedMemoryMapA2__D3__80_v1::Rows()
@@ -64,8 +96,8 @@
                                                       bool& known)
 {
   // The name is given below version 0x0200 only, so 0x0128 is known and 0x0200 is not, although
-  // Match scores both.
-  known = typeCode == OwnType() && version < 0x0200;
+  // Match scores both. An options byte in the type code makes no difference to either.
+  known = PlainType(typeCode, OwnType()) == OwnType() && version < 0x0200;
   return known ? OwnModel() : std::string();
 }
 
@@ -75,8 +107,9 @@
   // Every build request clears the flag first, even one for a foreign type code, so no earlier
   // variant lingers.
   if (build) Variant = false;
+  const uint32_t plainType = PlainType(typeCode, OwnType());
   int score = 0;
-  if (typeCode == OwnType()) {
+  if (plainType == OwnType()) {
     // Major 0 still gets a score, 998960, but the condition below keeps it from being laid out.
     score = major >= 2 ? 1001040 : major == 1 ? kScoreExact : 998960;
     if (build && major >= 1) {
@@ -86,6 +119,7 @@
     }
   }
   // Only the base bookkeeping: the 19-D3-82 match would lay out a 19-D3-82 in this instance.
-  VPluggedMemoryMap::Match(typeCode, options, major, minor, build);
-  return score;
+  // It gets the plain code, as the base match of the 19-D3-82 does.
+  VPluggedMemoryMap::Match(plainType, options, major, minor, build);
+  return ScoreAsGiven(typeCode, score);
 }
